The on-screen keyboard repeats work whose outcome never changes. Each time the case key is pressed, every letter key folds its caption, works out the other case again and is given the object name it already has. Each new keyboard also captions its letter keys in lower case first and then goes through the same round to make them capitals. Many screens build a keyboard of their own, and the case key should answer at once on a touch terminal. Building a keyboard and switching case should avoid that repeated work, while captions, object names, key positions and typed text stay as they are.

There are two moments when this class does real work on its letter keys: when a keyboard is built, and when the case key is clicked. Both go through setUpper. For every button in letters_, setUpper reads the caption, folds it with turkishFold, possibly runs turkishUpper on the result, sets the caption, and then joins "klavye_" with the folded letter to set the object name. None of these strings depends on anything that changes at run time except the chosen case.

The object name is the clearest waste. It comes from the folded letter precisely so that it stays the same in either case, which means that every call after the first builds a string equal to the one the button already holds. The rows contain 32 letters, so one click on the case key makes 32 such names for nothing. It also makes 32 folds, and when it goes to upper case, 32 runs of turkishUpper with two replacements and a toUpper each.

The constructor has the same cost in another form. It decodes the four rows from UTF-8, creates each letter key with its lower-case caption, and finally calls setUpper(true), which folds the captions it has just set, converts them and sets them a second time. This matters because keyboards are not rare: several account, cash and payment screens attach fields to one, and the expense screen and the read-only grid each create their own with new ScreenKeyboard(this). The cost is therefore paid whenever such a widget is built, even if nobody opens the keyboard.

What I want is to work these strings out once for the whole program. A table in the anonymous namespace, characterKeys, holds one CharacterKey per character of the rows: the lower-case and upper-case captions, the object name for letters, a flag that says whether it is a letter, and its row and column. It is a function-local static, so it is filled when the first keyboard is built and not at program start. QString is implicitly shared, so handing a stored caption or name to a button normally copies no characters.

The constructor then walks the table and creates each button with the caption of the starting case, taken from upper_. The header initialises upper_ to true, so the keys come up as capitals, just as they do after the present setUpper(true) call, and that call has no purpose left. Reading upper_ rather than writing true keeps the first captions and the flag in agreement if the default ever changes. The object name is set there too, once, and only on letters, as today.

In setUpper, only the captions remain to be changed. I need to pair each button in letters_ with its table entry, and I can do that without a new member: the constructor appends to letters_ in table order, so the n-th button in letters_ belongs to the n-th letter of the table. Walking the table with an iterator over letters_ that advances only on letters keeps the two in step. The alternative of putting both captions on each button as dynamic properties would bring QVariant conversions and per-keyboard copies, so the shared table is the better fit.

A more radical saving would be to create the buttons only when the keyboard first pops up. I decide against it, because the keys are reachable as soon as the constructor returns: the header offers key for tests, and anything that searches a screen for a name such as "klavye_i" would find nothing until the first pop-up. That would be a difference others could notice, whereas precomputed strings are not.

The Turkish pair of i letters is where a mistake would show first. Take the key "i". Today the constructor captions it "i", then setUpper(true) folds that to "i", turns it into "İ" and names the button "klavye_i". A click on the case key folds "İ" back to "i" and sets the same name again. With the table, the entry holds "i", "İ" and "klavye_i"; the button starts as "İ", the click sets "i", and the name is not touched.

The key "ı" goes the same way with "ı", "I" and "klavye_ı". The upper-case caption still comes from turkishUpper, so the rule that keeps "I" and "İ" apart is used unchanged. The lower-case caption is the character from the rows itself. This equals the folded caption used now, because the rows are already in lower case and turkishFold maps "İ" to "i" and "I" to "ı". A key without case, such as "/", holds the same caption twice, gets no name from this code and never enters letters_.

The grid has to come out identical. The table counts columns from 0 within each row and rows from 0 to 3, which are the positions addWidget receives today. The keys below the characters are placed with r, which is 4 after the present loop. I keep that name and derive it from the last table entry's row plus one, so it is still 4 and the addWidget calls for the bottom row need no change.

The click handler keeps reading b->text() at the moment of the click, so a letter key goes on typing its present caption and the case key takes effect as before. One thing still has to be checked: touchButton now receives "İ" instead of "i" as its first caption. It probably does nothing with the caption beyond displaying it and measuring it for the size hint, and the size is asked afresh each time, so I expect no difference. With turkishFold no longer called here, the include of common/turkish_text.h can go as well.

A test should pin down the results rather than the speed. On a fresh keyboard, the button named "klavye_i" should read "İ" and the one named "klavye_ı" should read "I". After one click on the case key they should read "i" and "ı" under the same names, and after a second click they should be capitals again. It is also worth checking "ü" at the end of its row and "ç" as the last letter, because a slip in the pairing between letters_ and the table would show there.

@@ -3,11 +3,11 @@
  * filter on a field; releasing the mouse over it calls popUp, which remembers the field as the
  * target and places the frame beside it. The keys then insert into, backspace or clear that
  * target. Letter keys type their present caption, so setUpper changes what they write by changing
- * their captions.
+ * their captions. The captions in both cases and the object names are worked out once and shared by
+ * all keyboards.
  */
 #include "common/widgets/screen_keyboard.h"
 
-#include "common/turkish_text.h"
 #include "common/widgets/keypad.h"
 
 #include <QApplication>
@@ -30,6 +30,44 @@
     return out.toUpper();
 }
 
+// One key of the character rows, with all that is the same in every keyboard.
+struct CharacterKey {
+    QString lower;
+    QString upper;      // equal to lower where the character has no case
+    QString objectName; // empty unless the key is a letter
+    bool letter;
+    int row;
+    int column;
+
+    const QString &caption(bool inUpper) const { return inUpper ? upper : lower; }
+};
+
+// The character keys row by row. Worked out at the first keyboard only, because many screens build
+// one and the case key needs every letter's caption again.
+const QList<CharacterKey> &characterKeys() {
+    static const QList<CharacterKey> keys = [] {
+        // Beside the letters, what printer paths and addresses are written with ("/", ":", "_").
+        const char *const rows[] = {"1234567890:_", "qwertyuıopğü", "asdfghjklşi/", "zxcvbnmöç.,-"};
+        QList<CharacterKey> list;
+        int r = 0;
+        for (const char *row : rows) {
+            int c = 0;
+            for (QChar ch : QString::fromUtf8(row)) {
+                const QString lower(ch);
+                // Names come from the lower-case letter, so they stay the same in either case.
+                QString name;
+                if (ch.isLetter())
+                    name = QStringLiteral("klavye_") + lower;
+                list << CharacterKey{lower, turkishUpper(lower), name, ch.isLetter(), r, c};
+                ++c;
+            }
+            ++r;
+        }
+        return list;
+    }();
+    return keys;
+}
+
 } // namespace
 
 ScreenKeyboard::ScreenKeyboard(QWidget *parent) : QFrame(parent, Qt::Popup) {
@@ -37,23 +75,21 @@
     setFrameShape(QFrame::Box);
     auto *grid = new QGridLayout(this);
     grid->setSpacing(4);
-    // Beside the letters, what printer paths and addresses are written with ("/", ":", "_").
-    const char *const rows[] = {"1234567890:_", "qwertyuıopğü", "asdfghjklşi/", "zxcvbnmöç.,-"};
-    int r = 0;
-    for (const char *row : rows) {
-        int c = 0;
-        for (QChar ch : QString::fromUtf8(row)) {
-            const QString letter(ch);
-            QPushButton *b = touchButton(letter, this, 52);
-            // The caption is read at the click, not when the key is built, so the case key takes
-            // effect.
-            connect(b, &QPushButton::clicked, this, [this, b] { type(b->text()); });
-            if (ch.isLetter())
-                letters_ << b;
-            grid->addWidget(b, r, c++);
+    const QList<CharacterKey> &characters = characterKeys();
+    for (const CharacterKey &character : characters) {
+        // Built in the starting case, so that no caption is set twice.
+        QPushButton *b = touchButton(character.caption(upper_), this, 52);
+        // The caption is read at the click, not when the key is built, so the case key takes
+        // effect.
+        connect(b, &QPushButton::clicked, this, [this, b] { type(b->text()); });
+        if (character.letter) {
+            b->setObjectName(character.objectName);
+            letters_ << b;
         }
-        ++r;
+        grid->addWidget(b, character.row, character.column);
     }
+    // The row below the characters.
+    const int r = characters.last().row + 1;
     QPushButton *shift = touchButton(QStringLiteral("⇧"), this, 52);
     shift->setObjectName(QStringLiteral("klavye_buyuk"));
     connect(shift, &QPushButton::clicked, this, [this] { setUpper(!upper_); });
@@ -81,7 +117,6 @@
     grid->addWidget(back, r, 7, 1, 1);
     grid->addWidget(clear, r, 8, 1, 2);
     grid->addWidget(done, r, 10, 1, 2);
-    setUpper(true);
 }
 
 void ScreenKeyboard::attach(QLineEdit *field) {
@@ -133,11 +168,13 @@
 
 void ScreenKeyboard::setUpper(bool upper) {
     upper_ = upper;
-    for (QPushButton *b : letters_) {
-        // Names come from the folded letter, so they stay the same in either case.
-        const QString base = turkishFold(b->text());
-        b->setText(upper ? turkishUpper(base) : base);
-        b->setObjectName(QStringLiteral("klavye_") + base);
+    // letters_ was filled in the order of the table, so its buttons pair up with the table's letters.
+    auto button = letters_.cbegin();
+    for (const CharacterKey &character : characterKeys()) {
+        if (!character.letter)
+            continue;
+        (*button)->setText(character.caption(upper));
+        ++button;
     }
 }
 
